The JSON reader rejects a record that starts with a UTF-8 byte order mark, although the text after the mark is perfectly valid. RFC 8259 allows a parser to ignore such a mark, and some tools and redirected output put one in front. Please accept one mark at the very start of the text and read the rest as usual, also when the mark is split between pieces. The mark's bytes should still count in the column of a later error. An incomplete mark, a second mark and an empty text should stay errors with the messages and positions they have now.

The reader is a state machine that starts in `Expect::Value`, so the very first byte has to be whitespace or the start of a value. None of the states provides for a byte order mark. A text made of the bytes EF BB BF followed by `{}` therefore fails on its first byte, probably with "expected value" at line 1, column 1, even though the object behind the mark is fine. RFC 8259 tells generators not to add a mark, but it lets parsers ignore one, so accepting it stays within the standard that the reader follows.

The simplest idea is to compare the first three bytes when `feed` is called. That does not work here, because the reader takes its text in pieces that may be cut anywhere, and a piece can be a single byte. Progress through the mark has to survive between calls. The machine already has a tool for this: `substate` records how far the reader is into a number, a `\u` escape or a literal. I add a starting state, `Expect::ByteOrderMark`, and let `substate` count the bytes of the mark that have matched.

Another option is to strip the mark in the callers. The program's dependency collector passes decoded bytes on to the reader piece by piece, so each such caller would need its own handling of split marks. Treating the mark like whitespace would be worse, because it would then be accepted between any two tokens. A state that is left for good after the first bytes limits the exception to the start of the text.

In the new state, `feed` compares each byte with `kByteOrderMark`. If the first byte differs, the state becomes `Expect::Value` without consuming anything, so an ordinary record takes the same path as before after one comparison. If all three bytes match, the state also becomes `Expect::Value`, with `p` past the mark. For EF BB BF `{}` the reader then sees `{` as the first character of the value, and the text is accepted.

The delicate case is a partial match. U+FFFD is encoded as EF BF BD, so it shares its first byte with the mark, and the program's lossy decoder produces exactly that character for invalid input. With those bytes the first one matches and the second does not. Reporting the error where the mismatch appears would move it to column 2, and resuming in `Expect::Value` from there would do the same. The error belongs at the first byte, because no byte of the mark can begin a value, so I call `fail_at_offset` with "expected value" and offset 0. This works even if the first byte came in an earlier piece.

`finish` has to handle the new state too, because the text can end while the reader is still in it. With `substate` at 0 there was no text at all, so I switch to `Expect::Value` and let the existing end-of-text handling report the empty input. With `substate` at 1 or 2 the text is a truncated mark, for example only EF BB. That is again "expected value" at offset 0 and not an unexpected end, since the first byte is already wrong today.

I do not adjust `offset` or the start of the line after the mark. The column is documented as the number of bytes of the line up to and including the error, and the mark's bytes are part of that line. For EF BB BF followed by `]`, the error is therefore at column 4. A second mark directly after the first is also an error at column 4, because by then the reader expects a value and no longer looks for a mark.

Tests should pin down a marked object and a marked array, each fed whole and one byte at a time, with the same record as without the mark. They should also cover a mark followed by whitespace and a mark with nothing after it, which should give the same message as an empty text. The rejected cases to check are EF alone, EF BB alone, U+FFFD at the start and a doubled mark, with line and column compared between whole and split input.

@@ -17,7 +17,12 @@
 // Arrays and objects nest at most this deep; one more level is an error.
 const int kJsonMaxDepth = 127;
 
+// The UTF-8 byte order mark. RFC 8259 lets a reader ignore one at the start
+// of the text; anywhere else between tokens it is an error.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 enum class Expect : uint8_t {
+  ByteOrderMark,       // at the start, where a mark may stand; substate: how many bytes of it read
   Value,               // a value: at the start, or after a member name's colon
   FirstInArray,        // a value or the closing bracket
   ValueAfterComma,     // a value; a closing bracket is a trailing comma
@@ -172,8 +177,8 @@
   const char* read_number(const char* p, const char* end);
   void end_number(size_t end_offset);
 
-  Expect expect = Expect::Value;
-  uint8_t substate = 0;           // how far into a number, a \u escape or a literal
+  Expect expect = Expect::ByteOrderMark;
+  uint8_t substate = 0;           // how far into a mark, a number, a \u escape or a literal
   const char* literal = nullptr;  // the literal being read
   uint32_t escape_value = 0, leading_surrogate = 0;
   Container stack[kJsonMaxDepth];  // the open arrays and objects
@@ -520,6 +525,22 @@
   while (p < end) {
     switch (expect) {
       case Expect::Failed: p = end; break;
+      case Expect::ByteOrderMark:
+        while (p < end && kByteOrderMark[substate]) {
+          if (*p != kByteOrderMark[substate]) {
+            // Not a mark. None of its bytes can begin a value, so if some
+            // were read, the error is at the first of them.
+            if (substate == 0)
+              expect = Expect::Value;
+            else
+              fail_at_offset("expected value", 0);
+            break;
+          }
+          ++p;
+          ++substate;
+        }
+        if (!kByteOrderMark[substate]) expect = Expect::Value;
+        break;
       case Expect::String: p = read_string(p, end); break;
       case Expect::Escape:
       case Expect::Hex:
@@ -600,6 +621,14 @@
 
 bool JsonReader::Machine::finish(JsonRecord* out, JsonError* error) {
   const char* at_end = nullptr;  // the message of an error at the end
+  if (expect == Expect::ByteOrderMark) {
+    // Either there was no text at all, or it is a mark cut short, whose
+    // first byte is already the error.
+    if (substate == 0)
+      expect = Expect::Value;
+    else
+      fail_at_offset("expected value", 0);
+  }
   if (expect == Expect::Number) {
     if (digit_required(substate))
       at_end = "invalid number";
